The encoder gets the plan geometry through `per_ogni_calcolato`, but the geometry tests exercise that walk on a single table, built by hand with the fixed points set. The walk is not checked on a table without fixed points, on one whose last run is cut at the last metre, on one created afresh, or on runs that the line reader produced. Please cover these cases, and also check that the walk agrees with `elemento` metre by metre. A mismatch between metres should name its metre, because a wrong double there ends up in the compiled geometry.

`Geometria` keeps runs, not coordinates, so there are two ways to get a point out of it. `elemento` walks the runs up to one metre and is meant for checks, while `per_ogni_calcolato` walks all of them once and is what the encoder relies on. Nearly every expectation about a point in these tests goes through the first way. The long arc test, for instance, compares 2999 metres with the stepwise formula, but only through `punto`, so it says nothing about what the encoder would receive for the same runs.

The one test that does use the walk calls `poni_punti_fissi` and then adds five runs, each ending beyond the previous one and well inside a table of 100 metres. That leaves out the cases where the walk could plausibly go wrong on its own. Its starting point depends on whether the fixed points are set, its end depends on the last run being stored with its end cut to the table, and its emptiness after a second `crea` depends on the old runs being dropped. `prossimo_metro` could be right in all three cases while the walk is wrong.

The growth test already builds all three of these situations, so I prefer to extend it over writing a new one. With `crea(5)`, a straight run to 3, a run that is already computed and an arc asked to reach 9, the cursor stands at 6. The walk must therefore give metres 2 to 5, which is four points. Without fixed points both preceding metres read as (0.0, 0.0), so every step is zero, and even the arc with `k` equal to 0.5 stays at the origin. The expected value is four times (0.0, 0.0). Today the test only checks the cursor and single elements of metres 1 and 3 at that point. A run stored with its end at 9 would pass that cursor check, but under the new expectation it would give eight points and fail. After `crea(10)` the walk must give no point at all.

To do this in several tests I want one small helper that gathers the walk into a vector of x and y pairs, with metre 2 at index 0. The existing test collects x and y into two separate arrays by hand. Repeating that lambda in each test would be noisy, and a pair has the same shape as what `punto` returns, so the two can be compared directly.

In the existing walk test the expected points still come from `PuntiRecenti::passo`, applied one metre at a time. The runs end at 70, so there are 69 points and the cursor stands at 71. I first assert that the sizes match, which keeps the check that each metre appears once and makes the indexing safe. Then I compare point by point, with the metre in the message, because GoogleTest shortens long containers when it prints them. In the same loop I read both coordinates through `elemento`, so the two ways of reading are held to the same doubles.

For a geometry made by the reader, the long arc test is the best place, since rounding accumulates there and the expected values are already computed independently. With `k` equal to -0.0004, metre 2 must be (-0.0004, 2.0). At present only `punto` is checked against that, and with the change the first walked point must equal it too, and so on up to metre 3000.

The walk in that test goes past 3000, because the straight tail follows the arc. I do not want to write the tail's length into this test, so I compare the number of points with `prossimo_metro() - 2`. I also assert at least 2999 points, so a walk that is too short fails cleanly before the loop indexes it.

All comparisons stay exact, without a tolerance, since the order of the double operations is part of what the header promises. The cost is small: the long arc is walked once outside the loop, and the repeated `elemento` reads are confined to the 70-metre case. No production code has to change, and every expectation follows from the rules stated in the `Geometria` header.

@@ -22,6 +22,16 @@
         return e.tag == Elemento::Tag::intero ? static_cast<double>(e.intero) : e.doppio;
     };
     return {valore(0), valore(1)};
+}
+
+using Punti = std::vector<std::pair<double, double>>;
+
+// The computed metres as the encoder gets them, in one walk of the runs:
+// metre 2 first, then one point for each metre before the cursor.
+Punti cammino(const Geometria& g) {
+    Punti punti;
+    g.per_ogni_calcolato([&punti](double x, double y) { punti.emplace_back(x, y); });
+    return punti;
 }
 
 // The table holds the runs the reader adds, never past its last metre, and a
@@ -37,6 +47,8 @@
     EXPECT_EQ(g.prossimo_metro(), 4);
     g.prosegui({9, true, 0.5});
     EXPECT_EQ(g.prossimo_metro(), 6);
+    // The walk stops at the last metre too: metres 2 to 5, all at the origin.
+    EXPECT_EQ(cammino(g), Punti(4, std::make_pair(0.0, 0.0)));
     // No fixed points: metres 0 and 1 read as 0.0 and the straight run stays there.
     EXPECT_EQ(g.elemento(1, 1).tag, Elemento::Tag::vuoto);
     EXPECT_EQ(g.elemento(3, 1).tag, Elemento::Tag::doppio);
@@ -44,6 +56,7 @@
     g.crea(10);  // a second route length starts afresh
     EXPECT_EQ(g.prossimo_metro(), 2);
     EXPECT_EQ(g.elemento(2, 0).tag, Elemento::Tag::vuoto);
+    EXPECT_TRUE(cammino(g).empty());
 }
 
 // Walking the runs gives each coordinate of every computed metre once, in
@@ -54,23 +67,24 @@
     g.poni_punti_fissi();
     const std::vector<Tratto> tratti = {{10, false, 0.0}, {20, false, 0.0}, {40, true, 0.003}, {60, true, -0.0004}, {70, false, 0.0}};
     for (const Tratto& t : tratti) g.prosegui(t);
-    std::vector<double> attese[2];
+    Punti attesi;
     PuntiRecenti p{0.0, 0.0, 0.0, 1.0};
     std::int64_t m = 2;
     for (const Tratto& t : tratti) {
         for (; m <= t.fino; ++m) {
             p.passo(t);
-            attese[0].push_back(p.x1);
-            attese[1].push_back(p.y1);
+            attesi.emplace_back(p.x1, p.y1);
         }
     }
-    std::vector<double> lette[2];
-    g.per_ogni_calcolato([&lette](double x, double y) {
-        lette[0].push_back(x);
-        lette[1].push_back(y);
-    });
-    EXPECT_EQ(lette[0], attese[0]);
-    EXPECT_EQ(lette[1], attese[1]);
+    const Punti camminati = cammino(g);
+    ASSERT_EQ(camminati.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const std::int64_t metro = static_cast<std::int64_t>(i) + 2;
+        EXPECT_EQ(camminati[i], attesi[i]) << "metre " << metro;
+        // The element read alone is the point the walk gives there.
+        EXPECT_EQ(g.elemento(metro, 0).doppio, attesi[i].first) << "metre " << metro;
+        EXPECT_EQ(g.elemento(metro, 1).doppio, attesi[i].second) << "metre " << metro;
+    }
     EXPECT_EQ(g.prossimo_metro(), 71);
 }
 
@@ -122,12 +136,17 @@
     ASSERT_EQ(p.s.codice_errore, 0);
     const double k = -0.0004;
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 1.0;
+    // The encoder's walk of the reader's runs: the arc, then the tail.
+    const Punti camminati = cammino(p.s.tracciato);
+    ASSERT_EQ(static_cast<std::int64_t>(camminati.size()), p.s.tracciato.prossimo_metro() - 2);
+    ASSERT_GE(camminati.size(), 2999u);
     for (int m = 2; m <= 3000; ++m) {
         const double d0 = x1 - x0;
         const double d1 = y1 - y0;
         const double x = (x1 + d0) + (k * d1);
         const double y = (y1 + d1) - (k * d0);
         ASSERT_EQ(punto(p.s, m), std::make_pair(x, y)) << "metre " << m;
+        ASSERT_EQ(camminati[static_cast<std::size_t>(m) - 2], std::make_pair(x, y)) << "walked metre " << m;
         x0 = x1;
         y0 = y1;
         x1 = x;
